Core Foundation's string header declares kCFStringEncodingWindowsLatin1 and kCFStringEncodingNextStepLatin, but the conversion code handles neither. Creating a string from bytes in one of them gives NULL, and converting text to one of them fails even for plain ASCII letters. Older text files and property data often use these encodings, so they should work in both directions. The conversions must stay exact: a byte the encoding does not assign, or a character it cannot hold, makes the conversion fail. Results for Mac Roman and ISO Latin-1 must stay as they are.

The opening comment of this source names the encodings it converts: Mac Roman, ISO Latin-1, ASCII, UTF-8 and UTF-16. The public header declares two more single-byte encodings, kCFStringEncodingWindowsLatin1 (0x0500) and kCFStringEncodingNextStepLatin (0x0B01). A program that passes either one compiles cleanly and then gets a failure at run time, because the internal contract of OxaCFDecode is to return false for an encoding that it does not support.

The cause is simply missing data and missing cases. Mac Roman has a table, kMacRomanHigh, that gives the Unicode value of bytes 0x80 to 0xFF, and a reverse map built from it. ISO Latin-1 needs no table, because its bytes equal the first 256 code points. Neither route suits the two declared encodings as it stands: both agree with ASCII below 0x80, but both need a table of their own above it.

Treating Windows Latin-1 as ISO Latin-1 would be tempting, since the two agree from 0xA0 upwards. It would be wrong in the range 0x80 to 0x9F, which is where the curly quotes, the dashes and the euro sign sit. Byte 0x93 would silently become the control character U+0093 instead of the opening quote U+201C. The opening comment promises that nothing is silently replaced, so I want the real mapping or a failure.

The Mac Roman code already has the right shape, so I generalise it instead of writing two parallel versions. A HighTable is an array of 128 UTF-16 units indexed by byte minus 0x80, and each of the three encodings has one. I write out the Windows Latin-1 table in full, including the part that equals ISO Latin-1. That costs a few lines of data, but the same lookup then serves each table with no special case.

The one thing the Mac Roman table never needs is a way to say that a byte has no character. Windows Latin-1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and NextStep Latin leaves 0xFE and 0xFF unassigned. I use 0 as the marker, under the name kUnassigned. This is safe because U+0000 is already byte 0x00 in the ASCII half, so no entry for a byte from 0x80 upwards has a legitimate reason to hold it.

Some converters pass the five Windows gaps through as the control characters with the same number. I decide against that here. The header says that creation returns NULL when the bytes are not valid in the encoding, and an unassigned byte is exactly that. The strict choice also keeps both directions consistent: U+0081 has no byte in Windows Latin-1, so encoding it fails as well.

The marker needs care with a real NUL byte. DecodeSingleByte therefore compares a table entry with kUnassigned only when the byte is 0x80 or above, so byte 0x00 still decodes to U+0000 in all three table-driven encodings. On the reverse side, the map builder skips unassigned entries. Otherwise U+0000 would be a key pointing at one of the gap bytes. The encoder handles characters below 0x80 before it consults the map, so that key could do no harm today, but leaving it in would make the map misleading.

For the reverse maps I keep the existing pattern of a function-local static that is built on first use, and I make the function a template over the table. Each encoding then gets its own static map without a separate accessor function. The tables are constexpr objects at namespace scope, so a reference to one is a valid template argument. EncodeSingleByte takes the same argument, which preserves a detail of the present Mac Roman case: text that is entirely ASCII never builds a map.

Take the Windows Latin-1 bytes 93 48 69 94 as an example. At present no case matches encoding 0x0500, so the conversion is refused and string creation gives NULL. With the new table, 0x93 is index 19 and gives U+201C, 0x48 and 0x69 are the ASCII letters H and i, and 0x94 gives U+201D. The result is four UTF-16 units, the word Hi in curly quotes. If the input also holds byte 0x81, DecodeSingleByte returns false at that byte.

In the other direction, take the single character U+00E9. Encoding it to either of the two encodings fails at present. With the new tables it becomes byte 0xE9 in Windows Latin-1 and byte 0xDD in NextStep Latin, because the accented letters sit in different places. The euro sign, U+20AC, becomes 0x80 in Windows Latin-1 but is missing from the NextStep Latin table, so EncodeOne returns false for it there. Whatever the callers do for a character that does not fit, including using a loss byte, then applies as it does for Mac Roman.

Mac Roman must not change, and CFString code depends on that: it falls back to Mac Roman when a C string is not valid UTF-8, and it does not check the result. The existing comment states that every Mac Roman byte decodes. Its table data stays as it is and holds no unassigned entry, so the shared decoder has nothing to reject. Encoding keeps the same order too: ASCII first, then the map, then failure for a missing character.

ISO Latin-1 keeps its own cases, since a table of identical values would add nothing. I do reword the two nearby comments that say only Latin-1, because two encodings with that name now stand side by side in the switch. The opening comment of the source also has to list the new encodings, or it would give a false account of what is supported.

Two public functions remain to be checked. CFStringIsEncodingAvailable and CFStringGetMaximumSizeForEncoding probably live beside the other string calls, and they may keep their own list of encodings. If so, they could still report the two as unavailable, or give no useful size, while the conversions themselves work. The conversions here do not depend on that answer, so this change is useful on its own. Any existing test that uses one of these encodings as its sample of an unsupported one would also need a look.

The tests should cover each table as a whole, because a short initialiser for a 128-entry std::array compiles and fills the rest with zeros. Decoding all 256 bytes one at a time should succeed for 251 in Windows Latin-1 and for 254 in NextStep Latin, and encoding each result should return the same byte. Fixed expectations should pin a few values, such as 0x80 to U+20AC and 0xDD to U+00E9, since a round trip alone would not notice two swapped entries. The gap bytes, a NUL byte and an unchanged Mac Roman round trip complete the set.

@@ -1,6 +1,7 @@
 // CFStringEncoding.cpp - exact conversions between UTF-16 text and the byte
-// encodings: Mac Roman (the system encoding), ISO Latin-1, ASCII, UTF-8 and
-// UTF-16. A byte sequence that is not valid, or a character that the target
+// encodings: Mac Roman (the system encoding), Windows Latin-1, NextStep Latin,
+// ISO Latin-1, ASCII, UTF-8 and UTF-16.
+// A byte sequence that is not valid, or a character that the target
 // cannot hold, fails the conversion: nothing is silently replaced.
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// Bytes 0x80-0xFF of a single-byte encoding as Unicode, at index byte - 0x80; its bytes below 0x80
+// are ASCII. kUnassigned marks a byte that stands for no character.
+using HighTable = std::array<char16_t, 128>;
+constexpr char16_t kUnassigned = 0;
+
 // Mac Roman bytes 0x80-0xFF as Unicode (0xDB is the euro sign, as on Mac OS X).
-constexpr std::array<char16_t, 128> kMacRomanHigh = {
+constexpr HighTable kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -25,13 +31,43 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Builds the reverse Mac Roman map on first call and returns the same map after that; byte 0x80 +
+// Windows Latin-1 bytes 0x80-0xFF; from 0xA0 on they equal ISO Latin-1.
+constexpr HighTable kWindowsLatin1High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// NextStep Latin bytes 0x80-0xFF.
+constexpr HighTable kNextStepLatinHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, 0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192,
+    0x00A7, 0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x00AE, 0x2013, 0x2020, 0x2021,
+    0x00B7, 0x00A6, 0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, 0x00B9,
+    0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD,
+    0x02DB, 0x02C7, 0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5,
+    0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB,
+    0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0x0000, 0x0000};
+
+// Builds the reverse map of a table on first call and returns the same map after that; byte 0x80 +
 // i maps back to the character at index i, so kMacRomanHigh[0], U+00C4, becomes byte 0x80.
-// Characters below 0x80 are not in it because EncodeOne handles them directly.
-const std::unordered_map<char16_t, unsigned char> &MacRomanFromUnicode() {
+// Unassigned bytes are left out, and so are characters below 0x80, which EncodeSingleByte handles
+// directly.
+template <const HighTable &high>
+const std::unordered_map<char16_t, unsigned char> &FromUnicode() {
   static const auto *table = [] {
     auto *map = new std::unordered_map<char16_t, unsigned char>;
-    for (unsigned i = 0; i < kMacRomanHigh.size(); i++) (*map)[kMacRomanHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    for (unsigned i = 0; i < high.size(); i++) {
+      if (high[i] != kUnassigned) (*map)[high[i]] = static_cast<unsigned char>(0x80 + i);
+    }
     return map;
   }();
   return *table;
@@ -74,6 +110,30 @@
   unsigned char hi = static_cast<unsigned char>(c >> 8), lo = static_cast<unsigned char>(c & 0xFF);
   out.push_back(static_cast<char>(bigEndian ? hi : lo));
   out.push_back(static_cast<char>(bigEndian ? lo : hi));
+}
+
+// Appends the decoded bytes to out; false at the first byte that stands for no character.
+bool DecodeSingleByte(std::string_view bytes, const HighTable &high, std::u16string &out) {
+  for (unsigned char b : bytes) {
+    if (b >= 0x80 && high[b - 0x80] == kUnassigned) return false;
+    out.push_back(b < 0x80 ? b : high[b - 0x80]);
+  }
+  return true;
+}
+
+// Appends the byte for c; false, with out unchanged, when the encoding has none.
+template <const HighTable &high>
+bool EncodeSingleByte(char16_t c, std::string &out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  // Only bytes 0x80-0xFF need the map; a character missing from it cannot be written.
+  auto &table = FromUnicode<high>();
+  auto found = table.find(c);
+  if (found == table.end()) return false;
+  out.push_back(static_cast<char>(found->second));
+  return true;
 }
 
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
@@ -194,11 +254,16 @@
   out.clear();
   switch (encoding) {
     case kCFStringEncodingMacRoman:
-      // Every byte decodes, so Mac Roman and Latin-1 never fail.
-      for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
-      return true;
+      // Every byte decodes, so Mac Roman and ISO Latin-1 never fail.
+      return DecodeSingleByte(bytes, kMacRomanHigh, out);
+    case kCFStringEncodingWindowsLatin1:
+      // Fails on the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+      return DecodeSingleByte(bytes, kWindowsLatin1High, out);
+    case kCFStringEncodingNextStepLatin:
+      // Fails on the unassigned bytes 0xFE and 0xFF.
+      return DecodeSingleByte(bytes, kNextStepLatinHigh, out);
     case kCFStringEncodingISOLatin1:
-      // Latin-1 bytes equal the first 256 code points, so each byte is used as a unit unchanged.
+      // ISO Latin-1 bytes equal the first 256 code points, so each byte is used as a unit unchanged.
       for (unsigned char b : bytes) out.push_back(b);
       return true;
     case kCFStringEncodingASCII:
@@ -234,19 +299,12 @@
   char16_t c = text[i];
   consumed = 1;
   switch (encoding) {
-    case kCFStringEncodingMacRoman: {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        return true;
-      }
-      // Only bytes 0x80-0xFF need the table; a character missing from it cannot be written in Mac
-      // Roman.
-      auto &table = MacRomanFromUnicode();
-      auto found = table.find(c);
-      if (found == table.end()) return false;
-      out.push_back(static_cast<char>(found->second));
-      return true;
-    }
+    case kCFStringEncodingMacRoman:
+      return EncodeSingleByte<kMacRomanHigh>(c, out);
+    case kCFStringEncodingWindowsLatin1:
+      return EncodeSingleByte<kWindowsLatin1High>(c, out);
+    case kCFStringEncodingNextStepLatin:
+      return EncodeSingleByte<kNextStepLatinHigh>(c, out);
     case kCFStringEncodingISOLatin1:
       if (c > 0xFF) return false;
       out.push_back(static_cast<char>(c));
